When a test fails because of camsim, the failure text rarely says why. A control request that gets no reply reads the same as one answered with an error status, and neither text names the camera. WaitRestarts returns false without a word about the state it last saw. A camsim that reported no camera breaks UseSharedPortsAsDefault with a bare std::out_of_range. Such failures should say which camera and request were involved, what the control interface replied, whether camsim still runs and what it printed, as far as each applies. Return values and successful calls must stay as they are.

Tests use CamsimProcess as a fixture, so its failure texts are often the first thing a developer reads when something breaks in a peer program. At present those texts lose information that the code already holds at the moment of failure. I want the failures to carry that information, without asking any test to do something different.

The control requests are the clearest case. Both State and Command test `!r || r->status != 200` and then throw one fixed sentence. The first half of that condition means that no HTTP reply came at all, while the second means that camsim replied and did not accept the request. State says "camsim control does not answer" in both situations, which is wrong when a status did arrive. Command says "camsim control refused " plus the command in both situations, which is wrong when nothing arrived.

Take `sim.Command(0, "motion?on=1")`, which several recording tests call. If camsim replies with status 404 and the body "unknown command", the present text is "camsim control refused motion?on=1". The camera, the status and the body are dropped. With the new code the text begins "camsim control refused motion?on=1 of camera 0: status 404, body: unknown command". If there is no reply, it begins "camsim control does not answer: motion?on=1 of camera 0" instead. In both cases the process state and output follow.

I put this wording in one helper, ControlFailure, because State and Command have the same two failure branches and should not drift apart. It returns a std::runtime_error and leaves the `throw` at the call site, so the control flow in State and Command still reads as it does today. The helper is a template over the result type. The present code holds that result in `auto` and uses only its truth value and its status, plus its body in State, so the helper needs nothing more and does not tie the code to a particular httplib type name.

The reply body is limited to 200 characters. State asks for `/cameras`, and an error reply could in principle carry a long page that would bury the useful part of the message. An empty body is left out altogether, so that the text does not end in a label with nothing behind it.

The next question after a missing reply is whether camsim is still there. PeerProcess offers Running() and Output(), and the constructor already adds the output to its own message. ProcessReport combines the two, and the constructor now uses it as well. That helps there because WaitForLine returns false both when the program ends first and when the time runs out, and the present constructor text does not separate these. One limit remains: QProcess updates its state as it handles events, so "is running" can be slightly out of date for a process that has just died. The comment on the helper says so, and the output is printed in either case.

WaitRestarts is different because it reports failure through its return value, and callers write `ASSERT_TRUE(sim.WaitRestarts(1, 2))`. Throwing on a timeout would change that contract, since a test may also want the false. I therefore keep the bool and write one line to std::cerr when the wait fails. The lambda keeps the state from its latest look, and that is also the look that decided the result, so the line describes what the function judged and needs no further request.

With `WaitRestarts(1, 2)` and a camera that has restarted once and is online, the present function returns false after its limit and the test shows only the failed assertion. The new function also returns false, but it first prints that camera 1 did not reach 2 restarts and online within the limit, and that it has 1 restarts and is online. The two halves of the condition point to different faults: too few restarts suggests that a command had no effect, while enough restarts with the camera offline suggests that it did not come back.

An index outside the array needs its own wording. State gives an empty object for it, and the condition reads that as 0 restarts and offline. Printing those values would suggest that a real camera is down, when the test has probably used a wrong index. StateReport therefore treats an empty object separately and says that the control interface has no state for the camera. State itself still returns the empty object, because callers may rely on that. The copy into `last` is taken from the const object, so that indexing with `[]` stays a pure read and cannot insert keys.

UseSharedPortsAsDefault relies on `Camera(0)` to throw when no camera was reported. Camera() uses `at`, so a std::out_of_range escapes whose text speaks of a vector and not of camsim. I check for an empty camera list first and throw std::runtime_error with the process report. The check stands before the settings are read or set, so a failure still leaves them untouched, as the present comment promises. The exception type changes in this one case, which I accept because it then matches the other failures here.

I considered giving the tests a method that returns the last failure as text, which they could stream into their assertions. It would need a new declaration in the header and a change in every test that wants the text. Putting the details into the exceptions and on std::cerr reaches the existing callers as they are.

A test should pin down the distinctions and not the complete sentences. A command that camsim rejects should throw a std::runtime_error whose text contains the command, the camera index and the status. A WaitRestarts call with an index beyond the last camera and a short limit should return false and mention the missing state on std::cerr. UseSharedPortsAsDefault with no reported camera should throw std::runtime_error and leave `knet::Settings()` unchanged, provided that camsim accepts a camera count of 0, which still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Runs the camsim program for a test and talks to it. The constructor starts the process and reads
  * its output until it is ready, gathering cameras and ports; State and Command then use HTTP on
- * the control port. Failures surface as std::runtime_error.
+ * the control port. Failures surface as std::runtime_error, whose text tells what was asked, what
+ * came back and how the process is doing. WaitRestarts returns false instead and writes the state
+ * it saw last to std::cerr.
  */
 #include "tests/support/Camsim.h"
 
@@ -15,9 +17,53 @@
 #include "tests/support/Wait.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace camtest {
+
+namespace {
+
+// As much of a refusing reply's body as goes into a message.
+constexpr std::size_t longestBody = 200;
+
+// Whether camsim still runs and what it printed, for the end of a failure's text. Running() can
+// lag a little behind a process that has just ended.
+std::string ProcessReport(kestrum::testing::PeerProcess& process)
+{
+    const std::string output = process.Output().toStdString();
+    const std::string state = process.Running() ? "camsim is running" : "camsim has ended";
+    return state + ", its output: " + (output.empty() ? std::string("(none)") : output);
+}
+
+// The error for a control request that did not give status 200; `request` names what was asked
+// and of which camera. A template so that it takes whatever type httplib returns.
+template <class Result>
+std::runtime_error ControlFailure(
+    const std::string& request, const Result& r, kestrum::testing::PeerProcess& process)
+{
+    std::string text;
+    if (!r) {
+        text = "camsim control does not answer: " + request;
+    } else {
+        text = "camsim control refused " + request + ": status " + std::to_string(r->status);
+        if (!r->body.empty())
+            text += ", body: " + r->body.substr(0, longestBody);
+    }
+    return std::runtime_error(text + "; " + ProcessReport(process));
+}
+
+// What WaitRestarts looks at in a camera's state, in words.
+std::string StateReport(const QJsonObject& state)
+{
+    if (state.isEmpty())
+        return "the control interface has no state for it";
+    return "it has " + std::to_string(state["restarts"].toInt()) + " restarts and is "
+        + (state["online"].toBool() ? "online" : "offline");
+}
+
+}  // namespace
 
 CamsimProcess::CamsimProcess(int cameras, QStringList extra)
 {
@@ -44,7 +90,7 @@
     // Throwing here means ~CamsimProcess() does not run; only the members already built are
     // destroyed.
     if (!ready)
-        throw std::runtime_error("camsim did not get ready: " + process_.Output().toStdString());
+        throw std::runtime_error("camsim did not get ready: " + ProcessReport(process_));
 }
 
 CamsimProcess::~CamsimProcess()
@@ -56,8 +102,11 @@
 
 void CamsimProcess::UseSharedPortsAsDefault()
 {
-    // Starts from the current settings so that just these three ports change. Camera(0) throws if
-    // no camera was reported, before anything is set.
+    // Checked before anything is set, so that a failure leaves the settings as they are.
+    if (cameras_.empty())
+        throw std::runtime_error(
+            "camsim reported no camera to take the default ports from; " + ProcessReport(process_));
+    // Starts from the current settings so that just these three ports change.
     knet::NetworkSettings s = knet::Settings();
     s.cameraWebPort = Camera(0).webPort;
     s.cameraImagePort = Camera(0).imagePort;
@@ -71,9 +120,9 @@
     httplib::Client c("127.0.0.1", controlPort_);
     auto r = c.Get("/cameras");
     if (!r || r->status != 200)
-        throw std::runtime_error("camsim control does not answer");
+        throw ControlFailure("state of camera " + std::to_string(i), r, process_);
     // An index outside the array gives an empty object, which WaitRestarts reads as 0 restarts and
-    // offline.
+    // offline, and StateReport as a camera without a state.
     return QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).array().at(i).toObject();
 }
 
@@ -82,17 +131,25 @@
     httplib::Client c("127.0.0.1", controlPort_);
     auto r = c.Post(("/cameras/" + std::to_string(i) + "/" + what).c_str(), "", "text/plain");
     if (!r || r->status != 200)
-        throw std::runtime_error("camsim control refused " + what);
+        throw ControlFailure(what + " of camera " + std::to_string(i), r, process_);
 }
 
 bool CamsimProcess::WaitRestarts(int i, int count, std::chrono::milliseconds limit)
 {
-    return kestrum::testing::WaitFor(
+    // The state of the latest look, which is also the one that decides the result.
+    QJsonObject last;
+    const bool reached = kestrum::testing::WaitFor(
         [&] {
             const QJsonObject s = State(i);
+            last = s;
             return s["restarts"].toInt() >= count && s["online"].toBool();
         },
         static_cast<int>(limit.count()));
+    if (!reached)
+        std::cerr << "camsim camera " << i << " did not reach " << count
+                  << " restarts and online within " << limit.count()
+                  << " ms: " << StateReport(last) << std::endl;
+    return reached;
 }
 
 int MeanBrightness(const QImage& picture)
